The orientation tests check nearly every turn at quarter turns or other hand-picked values. Several angle modes then give the same point as one single-axis rotation, so an engine that ignored an angle could still pass. We want objects in dirMode 0 to 5 checked at arbitrary combined angles against maths independent of the engine, and all seven angle modes shown to stay proper rotations. Arbitrary directions and twists in dirMode 7, slanted up vectors in dirMode 8, general camera angles and directions, and the full sine and cosine tables should be covered too. Existing checks must stay.

The main test of the angle modes sets angleZ, angleY and angleX to 1024 and compares vertex 0, at (1, 2, 3), with one expected point per mode. That is easy to verify by hand, but a quarter turn has a sine of 1 and a cosine of 0. Every matrix product then collapses to a permutation of coordinates with signs, and much of the arithmetic never influences the result.

The collapse is easy to see in the expected points. Mode 1 expects (1, 3, -2), which is exactly what a quarter turn about X alone gives. Mode 2 expects (-2, 1, 3), the result of Z alone, and modes 5 and 6 both expect (-3, 2, 1), the result of Y alone. The comment above the test says that the seven orders give distinct results, and the repeated last entry contradicts it, so that comment has to be corrected as well.

A concrete case is mode 5 with angleZ at 512 and the other two angles at 0. Suppose mode 5 applied only angleY. The quarter-turn table would still see (-3, 2, 1), and the pitch test, which sets only angleY, would also pass. With a reference for arbitrary angles, the expected point for this input is about (-0.7071, 2.1213, 3), while the faulty mode would return (1, 2, 3) and fail.

The remedy is a small reference rotation inside the test file, written with std::sin and std::cos in double precision. I do not want it to call FSin or FCos, because a wrong table would then be wrong on both sides of the comparison. The senses of rotation come straight from the existing comment: a quarter turn takes (x, y, z) to (-y, x, z) about Z, to (-z, y, x) about Y and to (x, z, -y) about X. Adding more hand-computed constants would be the alternative, but such numbers are hard to review and would still cover only a few angles.

The orders for modes 0 to 5 follow from the points already in the table, provided that each mode applies each angle once. Z, Y, X on (1, 2, 3) gives (-3, -2, -1), which is mode 0. In the same way mode 1 is Z, X, Y, mode 2 is Y, Z, X, mode 3 is Y, X, Z, mode 4 is X, Z, Y and mode 5 is X, Y, Z. The six possible orders give six different points, so the assignment is unambiguous. At all angles 1024 the reference therefore reproduces the first six entries of the table.

Mode 6 needs more care. Its point equals that of mode 5, and since this point is also that of Y alone, it does not establish what mode 6 does at other angles. I do not want to guess an order there. What does hold for any rotation is that the images of the axes stay unit vectors at right angles and keep their handedness, so I check that for all seven modes, and compare with the reference only for modes 0 to 5.

The frame check can be compact. If the cross product of the turned x and y axes is the turned z axis, the cross product of y and z is x, and x has length 1, then the three vectors form a right-handed orthonormal frame. A mirrored or stretched result fails at least one of these conditions. The pitch test also gains two checks, because +y is the axis and must stay, and +z must go to -x.

For the combined angles I draw from two full turns below zero to two full turns above it, with a fixed seed, as the LookAt test does. This also covers wrapping on all three axes, where the wrap test as it stands changes only angleZ. The tolerance of 1e-4 in ExpectNear remains suitable, since the coordinates involved are small and the engine works in float.

In dirMode 7 the present cases are axis directions, the zero direction and (3, 0, 4). For an arbitrary direction, two facts can be stated without assuming how the engine chooses the untwisted roll: +x lands on the normalised dir, and the twist turns the other two axes right-handed about it. I therefore read the untwisted left and top vectors from the engine and predict the twisted ones from them. For dir (0, 5, 0), left is -x and top is +z, so a twist of 1024 sends top to +x, in agreement with the existing expectation. Directions shorter than 1 are skipped, because the zero direction has its own test.

In dirMode 8 both up vectors tested so far are perpendicular to dir. A caller will often pass an up vector that is not, and then only its perpendicular part can decide the roll. With dir (0, 1, 0) and up (1, 4, 1), the perpendicular part is (1, 0, 1), so vertex 2 has to land on about (0.7071, 0, 0.7071). With up (0, -7, 2) it has to land on (0, 0, 1). Both rolls are whole numbers of angle units, an eighth turn and none, so the tight tolerance is fair even if the engine derives the roll as a table angle.

On the camera side, the existing test uses quarter turns and one eighth turn in dirMode 0. An unturned camera shows (100, 20, -10) at (260, 270), because the projection scales by 300 over depth. If I turn that point with the reference by some angle about one axis, and give the camera the same angle, it must still appear there. I vary one angle at a time, because the existing camera cases settle the sense of each angle but not how combined angles are ordered for a camera, and I would rather not assume that.

For camera directions I use random dir values. A point 100 units along dir has to appear at the centre in modes 7 and 8. In mode 8 with up (0, 0, 1), a point 10 units further up has to appear directly above the centre, at a height that follows from its depth. Nearly vertical directions are skipped, because there the up vector barely defines a roll. These comparisons allow 1.5 pixels, since the true position is fractional while TzPoint holds integers, and the engine may round or truncate.

The table test reads a handful of angles. The header documents FSin and FCos as the sine and cosine of 2*pi*(angle & 4095)/4096, so I can compare all 4096 entries with the standard library to 1e-5, and require exact equality one full turn back. A single corrupt entry would otherwise slip through unless some other test happened to use it.

Finally, the LookAt test computes a vector length inline, and the new helpers need the same length, so it should use the shared function with its threshold of 100 unchanged. No existing expectation is removed or loosened, and the engine itself needs no change. The new cases rest on the documented conventions and on the results that the current tests already fix.

@@ -1,5 +1,6 @@
 // Orientation by dirMode for objects (through GetRotatedObjectPoint) and cameras (through
-// Get2DPoint), angle tables and LookAt round trips.
+// Get2DPoint), angle tables and LookAt round trips. Quarter turns are mostly worked out by hand;
+// arbitrary angles are checked against a reference rotation that does not use the engine's tables.
 #include <cmath>
 #include <random>
 
@@ -7,6 +8,42 @@
 #include "test_mesh.h"
 
 namespace {
+
+constexpr int32_t kFullTurn = 4096;
+
+double Radians(int32_t angle) { return angle * 2.0 * std::acos(-1.0) / kFullTurn; }
+
+Vector3 MakeVector(double x, double y, double z) {
+    return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// a * s + b * t.
+Vector3 Combine(Vector3 a, double s, Vector3 b, double t) {
+    return MakeVector(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return MakeVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vector3 Unit(Vector3 v) { return Combine(v, 1 / Length(v), v, 0); }
+
+// The reference rotation about one axis, 'Z', 'Y' or 'X'. A quarter turn takes (x, y, z) to
+// (-y, x, z) about Z, to (-z, y, x) about Y and to (x, z, -y) about X.
+Vector3 TurnedAbout(char axis, Vector3 p, int32_t angle) {
+    const double c = std::cos(Radians(angle));
+    const double s = std::sin(Radians(angle));
+    switch (axis) {
+        case 'Z':
+            return MakeVector(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+        case 'Y':
+            return MakeVector(p.x * c - p.z * s, p.y, p.x * s + p.z * c);
+        default:
+            return MakeVector(p.x, p.y * c + p.z * s, p.z * c - p.y * s);
+    }
+}
 
 // Fixture with one mesh: vertex 0 at (1, 2, 3) and vertices 1, 2 and 3 on the +x, +z and +y axes.
 // It is placed at the origin, so a rotated vertex shows the rotation alone.
@@ -40,8 +77,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
 }
 
-// With quarter turns about every axis, the seven rotation orders give distinct results, worked out
-// by hand: Z(+90) takes (x, y, z) to (-y, x, z), Y(-90) to (-z, y, x), X(-90) to (x, z, -y).
+// The images of the three axes under a proper rotation: unit vectors at right angles, not mirrored.
+void ExpectRightHandedFrame(Vector3 x, Vector3 y, Vector3 z) {
+    EXPECT_NEAR(Length(x), 1, 1e-4);
+    ExpectNear(Cross(x, y), z);
+    ExpectNear(Cross(y, z), x);
+}
+
+// With quarter turns about every axis, modes 0 to 5 give six distinct results, worked out by hand:
+// Z(+90) takes (x, y, z) to (-y, x, z), Y(-90) to (-z, y, x), X(-90) to (x, z, -y). Mode 6 gives
+// the same point as mode 5 here.
 TEST_F(OrientTest, EachAngleDirModeAppliesItsOwnRotationOrder) {
     // 1024 is a quarter of the 4096-unit turn. Mode 0 traced on (1, 2, 3): Z gives (-2, 1, 3),
     // then Y gives (-3, 1, -2), then X gives (-3, -2, -1).
@@ -55,6 +100,35 @@
     }
 }
 
+TEST_F(OrientTest, AngleModesKeepTheirOrderAtArbitraryAngles) {
+    // The orders that the quarter turns above single out for modes 0 to 5, first rotation first.
+    const char *const orders[] = {"ZYX", "ZXY", "YZX", "YXZ", "XZY", "XYZ"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> anyAngle(-2 * kFullTurn, 2 * kFullTurn);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        object_.angleZ = anyAngle(random);
+        object_.angleY = anyAngle(random);
+        object_.angleX = anyAngle(random);
+        for (int32_t mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE(mode);
+            object_.dirMode = mode;
+            ExpectRightHandedFrame(Rotated(1), Rotated(3), Rotated(2));
+            if (mode == 6) {
+                continue;  // its quarter-turn result does not single out an order
+            }
+            Vector3 expected{1, 2, 3};
+            for (const char *axis = orders[mode]; *axis != '\0'; ++axis) {
+                const int32_t angle = *axis == 'Z'   ? object_.angleZ
+                                      : *axis == 'Y' ? object_.angleY
+                                                     : object_.angleX;
+                expected = TurnedAbout(*axis, expected, angle);
+            }
+            ExpectNear(Rotated(vertex_), expected);
+        }
+    }
+}
+
 TEST_F(OrientTest, PositionIsAddedAfterRotationAndAnglesWrap) {
     // 1024 plus three full turns wraps to a quarter turn about z. Vertex 1 at (1, 0, 0) turns to
     // (0, 1, 0), and then the position (10, 20, 30) is added.
@@ -72,8 +146,12 @@
     // +z.
     object_.angleY = 1024;
     for (int32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
         object_.dirMode = mode;
         ExpectNear(Rotated(1), Vector3{0, 0, 1});
+        // +y is the axis and stays; +z tips back to -x.
+        ExpectNear(Rotated(3), Vector3{0, 1, 0});
+        ExpectNear(Rotated(2), Vector3{-1, 0, 0});
     }
 }
 
@@ -107,6 +185,33 @@
     ExpectNear(Rotated(vertex_), Vector3{1, 2, 3});
 }
 
+TEST_F(OrientTest, DirectionModeHoldsForArbitraryDirectionsAndTwists) {
+    object_.dirMode = 7;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-10, 10);
+    std::uniform_int_distribution<int32_t> anyTwist(-kFullTurn, kFullTurn);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        object_.dir = Vector3{coordinate(random), coordinate(random), coordinate(random)};
+        if (Length(object_.dir) < 1) {
+            continue;
+        }
+        const Vector3 ahead = Unit(object_.dir);
+        object_.twist = 0;
+        const Vector3 left = Rotated(3);
+        const Vector3 top = Rotated(2);
+        ExpectNear(Rotated(1), ahead);
+        ExpectRightHandedFrame(ahead, left, top);
+        // Right-handed about dir: left turns towards top, and top away from left.
+        object_.twist = anyTwist(random);
+        const double c = std::cos(Radians(object_.twist));
+        const double s = std::sin(Radians(object_.twist));
+        ExpectNear(Rotated(1), ahead);
+        ExpectNear(Rotated(3), Combine(left, c, top, s));
+        ExpectNear(Rotated(2), Combine(top, c, left, -s));
+    }
+}
+
 TEST_F(OrientTest, UpModeRollsTheObjectsTopTowardsUp) {
     // dirMode 8 aims +x along dir, then rolls about it so the object's +z points along up. With up
     // (-1, 0, 0), vertex 2 ends at -x while +x still goes to +y.
@@ -114,6 +219,12 @@
     object_.dir = Vector3{0, 1, 0};
     object_.up = Vector3{0, 0, 1};
     ExpectNear(Rotated(1), Vector3{0, 1, 0});
+    ExpectNear(Rotated(2), Vector3{0, 0, 1});
+    // Only the part of up at right angles to dir counts: (1, 4, 1) leaves (1, 0, 1).
+    object_.up = Vector3{1, 4, 1};
+    ExpectNear(Rotated(1), Vector3{0, 1, 0});
+    ExpectNear(Rotated(2), Unit(Vector3{1, 0, 1}));
+    object_.up = Vector3{0, -7, 2};
     ExpectNear(Rotated(2), Vector3{0, 0, 1});
     object_.up = Vector3{-1, 0, 0};
     ExpectNear(Rotated(1), Vector3{0, 1, 0});
@@ -155,6 +266,14 @@
     EXPECT_EQ(FCos(2048), -1.0f);
     EXPECT_FLOAT_EQ(FSin(512), std::sqrt(0.5f));
     EXPECT_EQ(FCos(4096 * 100 + 7), FCos(7));
+    // Every entry against the standard library, and the same angle one full turn back.
+    for (int32_t angle = 0; angle < kFullTurn; ++angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(FSin(angle), std::sin(Radians(angle)), 1e-5);
+        EXPECT_NEAR(FCos(angle), std::cos(Radians(angle)), 1e-5);
+        EXPECT_EQ(FSin(angle - kFullTurn), FSin(angle));
+        EXPECT_EQ(FCos(angle - kFullTurn), FCos(angle));
+    }
 }
 
 // Screen point of a camera-relative point on a 640 x 480 buffer, or (-1, -1) when not in view.
@@ -173,6 +292,12 @@
     }
     ObjectStruct camera_{};
 };
+
+// For positions that fall between pixels, whichever way they are brought to whole ones.
+void ExpectPointNear(TzPoint actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1.5);
+    EXPECT_NEAR(actual.y, y, 1.5);
+}
 
 void ExpectPoint(TzPoint actual, int32_t x, int32_t y) {
     EXPECT_EQ(actual.x, x);
@@ -201,6 +326,24 @@
     ExpectPoint(Screen({100, 0, 10}), 350, 240);
 }
 
+TEST_F(CameraTest, PointTurnedWithTheCameraKeepsItsScreenPoint) {
+    // Unturned, the camera shows this point 60 pixels left of the centre and 30 below it.
+    const Vector3 seen{100, 20, -10};
+    ExpectPointNear(Screen(seen), 260, 270);
+    for (int32_t angle = 0; angle < kFullTurn; angle += 37) {
+        SCOPED_TRACE(angle);
+        camera_.angleZ = angle;
+        ExpectPointNear(Screen(TurnedAbout('Z', seen, angle)), 260, 270);
+        camera_.angleZ = 0;
+        camera_.angleY = angle;
+        ExpectPointNear(Screen(TurnedAbout('Y', seen, angle)), 260, 270);
+        camera_.angleY = 0;
+        camera_.angleX = angle;
+        ExpectPointNear(Screen(TurnedAbout('X', seen, angle)), 260, 270);
+        camera_.angleX = 0;
+    }
+}
+
 TEST_F(CameraTest, DirectionModesAimTheCameraAlongDir) {
     // dir's length is ignored, so (0, 3, 0) looks along +y. In mode 8, up (0, 0, 1) keeps world +z
     // at the top, 30 pixels above the centre at depth 100.
@@ -213,6 +356,30 @@
     ExpectPoint(Screen({0, 100, 10}), 320, 210);
     camera_.up = Vector3{1, 0, 0};  // up along the world's +x, which lies to the camera's right
     ExpectPoint(Screen({0, 100, 10}), 290, 240);
+}
+
+TEST_F(CameraTest, DirectionModesCentreArbitraryDirections) {
+    const Vector3 up{0, 0, 1};
+    camera_.up = up;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-10, 10);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        camera_.dir = Vector3{coordinate(random), coordinate(random), coordinate(random)};
+        // Nearly vertical directions are skipped: up hardly defines a roll there.
+        if (Length(Cross(camera_.dir, up)) < 1) {
+            continue;
+        }
+        const Vector3 ahead = Unit(camera_.dir);
+        camera_.dirMode = 7;
+        ExpectPointNear(Screen(Combine(ahead, 100, up, 0)), 320, 240);
+        camera_.dirMode = 8;
+        ExpectPointNear(Screen(Combine(ahead, 100, up, 0)), 320, 240);
+        // 10 units along up split into extra depth along dir and height at right angles to it.
+        const double depth = 100 + 10 * ahead.z;
+        const double height = 10 * Length(Cross(ahead, up));
+        ExpectPointNear(Screen(Combine(ahead, 100, up, 10)), 320, 240 - 300 * height / depth);
+    }
 }
 
 TEST_F(CameraTest, VerticalCameraDirectionLooksStraightUpOrDown) {
@@ -252,8 +419,7 @@
         Vector3 relative{target.x - camera.x, target.y - camera.y, target.z - camera.z};
         // Targets nearer than 100 are skipped. That also keeps every remaining target past the
         // clip distance, so Get2DPoint must succeed.
-        if (std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z) <
-            100) {
+        if (Length(relative) < 100) {
             continue;
         }
         LookAt(&camera, target);
